Testing whether a path may be added does more work than the root counts require. isLegalPath makes its own copy of the path's component key even when the path is already written in that form. It looks the same text up twice, and then goes through the path's whole chain of ancestors even when an outer one already settles the answer. Adding and removing a root copy the key in the same way. Large drops run this code once per path, so please cut the needless copies and lookups. Every legality answer, the order of the roots and the component keys must stay as they are.

isLegalPath is the hot function of this class. The controller asks it about a path and then calls addPath, so a drop of many files runs the test and the insertion once per file. The header promises a test that does not depend on the number of roots, and that promise holds today. What can be improved is the constant work per path.

The present test starts by building a std::string through componentKey. For a path such as "/a/b/c", the result is character for character the argument itself, because there is no empty component and no trailing slash to drop. The key differs from the path only for spellings like "/a//b/", which are probably rare, since paths from a file dialog or a drop normally arrive clean.

The second cost is lookups. contains(path) searches the table for the text, and countsOf(key) then searches for the key. When path and key are equal, both calls hash and find the same node. The contains call is also redundant for other spellings: changeKeyCounts adds every root to the key count of its component key, so a root with this exact text always shows up as keys greater than zero on the key's entry. The keys test alone therefore refuses everything that contains refuses.

The third cost is the ancestor walk. The lambda skips its lookup once insideRoot is true, but forEachAncestor still visits the remaining prefixes. More importantly, the walk draws no conclusion from a level that has no counts. Each root adds one to below on every proper ancestor of its key. If an ancestor of the new path has keys 0 and below 0, or no entry at all, then no root sits at that level or anywhere beneath it. No deeper ancestor can be a root, the key itself cannot be one, and nothing can lie inside the new path. The answer is already "legal" at that point.

That observation decides the shape of the new test: a single walk from the outermost ancestor inwards, with the key itself last. At each ancestor, no root at or below it means true, and keys greater than zero means false. Otherwise the walk goes one level deeper. If it reaches the key, the path is legal exactly when the key's entry has neither keys nor below.

Take one root "/p/1" and the candidate "/x/y/z". Today the code looks up "/x/y/z" in contains, "/x/y/z" again as the key, and then "/", "/x" and "/x/y", which is five lookups and one copied key before it returns true. With the new walk, "/" has below 1 and keys 0, so the walk continues. "/x" has no entry, so the function returns true after two lookups and no copy.

Now take one root "/a/b" and the candidate "/a/b/c". Today the code again makes five lookups and finds keys 1 only at the last of them, "/a/b". The new walk looks up "/" and "/a", both with below 1, and then "/a/b" with keys 1, and returns false after three lookups. The candidate "/a//b/" still needs a built key, "/a/b". It passes "/" and "/a" and is refused at the key's own entry, so the answer is false, as it is today.

There is a trade-off. Adding exactly "/a/b" a second time is refused today by the first lookup, whereas the walk needs three. I could test the key first to keep that case short, but then every legal path that an ancestor already settles would pay for an extra lookup, and legal paths are probably the usual case. The cost stays bounded by the number of ancestors plus one, which is one less than the present worst case, so I prefer the single walk.

For the walk to stop early, isLegalPath needs to step through the ancestors itself. Making visit return a bool would contradict the header, which says that forEachAncestor calls visit for every proper ancestor, and I do not want to touch the header. Instead, a small function local to this file gives the length of the next ancestor prefix, or 0 when there is none. Both forEachAncestor and isLegalPath use it, so the rule about the leading slash stays in one place. For "/a/b/c" it gives 1, 2 and 4, for "a/b" only 1, and for "/" nothing, which matches the prefixes visited today.

For the copies, I use a small holder that refers to the path when the path is its own key, and otherwise stores the string that componentKey returns. A text is its own key when it has no "//" and does not end in "/", except that "/" alone is the key of the file-system root. The empty string also passes and stays empty, so isLegalPath still refuses it. The holder must not be copied, because its view may point into its own string.

Referring to the path instead of copying it raises a lifetime question in changeKeyCounts. A caller may pass the reference it got from pathAtIndex straight to removePath, and then path is the text stored in the table node. If the node were erased when its key count drops to zero, the view would dangle before the ancestors are handled. removePath already sets leavingOrder before it calls changeKeyCounts, and that mark keeps the node. The order of those two steps now matters for a second reason, so I want the comment there to say so.

addPath has a similar double lookup: countsOf(path) checks for the mark and try_emplace then finds the same text again. I can call try_emplace first and inspect the node it returns. Only when that node is marked does compact() have to run, and since compact() erases nodes that nothing counts, the iterator must be fetched again afterwards. In the ordinary case one lookup disappears, and a text that is removed and added again still lands at the end of the order.

I leave one repeated lookup alone. addPath and removePath hold the path's node, and changeKeyCounts still finds the key's node itself, even when both are the same. Avoiding that would mean passing the node along, which needs a different private signature in the header, or moving the key count into both callers. Neither seems worth it for a single lookup.

No result changes, so the tests should pin down equivalence. Useful cases are a candidate in a tree without roots, one inside a root, one that contains a root, "/" against an absolute root, a relative path next to an absolute one, and the spellings "/a/b/" and "/a//b" against "/a/b". Because the walk now trusts zero counts, I would also test legality after a removal but before the order is read, when a marked node still exists with keys 0 and below 0. Finally, removePath(list.pathAtIndex(0)) deserves a case of its own, ideally under an address sanitizer, because it covers the lifetime argument.

@@ -4,11 +4,53 @@
  * changeKeyCounts: roots per exact text, roots per component key, and roots below each ancestor
  * key. Removal only marks a node and queues it in leaving_. compact() runs before each read of the
  * order and before a marked text is added again; it drops marked pointers and erases nodes that
- * nothing counts.
+ * nothing counts. isLegalPath walks from the outermost ancestor inwards and stops at the first
+ * level that settles the answer. A path that is its own component key is read in place, not copied.
  */
 #include "MRVN7x/filelist/RawFileList.h"
 
 namespace morvane {
+
+namespace {
+
+// True when text is its own component key: no empty component and no "/" at the end, except that
+// "/" alone is the key of the file-system root.
+bool isComponentKey(std::string_view text) {
+    if (text.size() > 1 && text.back() == '/')
+        return false;
+    return text.find("//") == std::string_view::npos;
+}
+
+// The component key of a path. It refers to the path when that is its own key, so the path must
+// outlive it; only another spelling, such as "/a//b/", gets a string of its own.
+class PathKey {
+public:
+    explicit PathKey(std::string_view path) : text_(path) {
+        if (!isComponentKey(path)) {
+            built_ = RawFileList::componentKey(path);
+            text_ = built_;
+        }
+    }
+    PathKey(const PathKey&) = delete; // text_ may point into built_
+    PathKey& operator=(const PathKey&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    std::string built_;
+    std::string_view text_;
+};
+
+// The length of the ancestor of key that follows the one of the given length, outermost first; 0
+// asks for the first one, and 0 is returned after the last. "/a/b/c" gives 1, 2 and 4.
+size_t nextAncestorLength(std::string_view key, size_t length) {
+    if (length == 0 && key.size() > 1 && key.front() == '/')
+        return 1; // the leading "/" is an ancestor itself, but "/" alone has none
+    const size_t slash = key.find('/', length + 1);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+} // namespace
 
 // For example "/a//b/" gives "/a/b", "a/b" stays "a/b", and "/" gives "/".
 std::string RawFileList::componentKey(std::string_view path) {
@@ -33,14 +75,9 @@
 
 // The ancestors of "/a/b/c" are "/", "/a" and "/a/b"; of "a/b" only "a".
 template <typename Visit> void RawFileList::forEachAncestor(std::string_view key, Visit&& visit) {
-    // The search starts at 1 so the leading "/" ends no prefix: "/a/b/c" has slashes at 2 and 4,
-    // giving "/a" and "/a/b". "/" alone visits nothing.
-    const bool absolute = !key.empty() && key.front() == '/';
-    if (absolute && key.size() > 1)
-        visit(key.substr(0, 1));
-    for (size_t slash = key.find('/', 1); slash != std::string_view::npos;
-         slash = key.find('/', slash + 1))
-        visit(key.substr(0, slash));
+    for (size_t length = nextAncestorLength(key, 0); length > 0;
+         length = nextAncestorLength(key, length))
+        visit(key.substr(0, length));
 }
 
 const std::string& RawFileList::pathAtIndex(int index) const {
@@ -64,18 +101,22 @@
     it->second.roots = 0;
     liveCount_ -= times;
     if (!it->second.leavingOrder) {
-        it->second.leavingOrder = true; // also keeps the node while the order points to it
+        // The mark also keeps the node while the order points to it. It is set before the key
+        // counts change, since path may be the node's own text and is read until they are done.
+        it->second.leavingOrder = true;
         leaving_.push_back(&*it);
     }
     changeKeyCounts(path, -times);
 }
 
 void RawFileList::addPath(const std::string& path) {
-    // Without this, the new entry would share the marked node and the next compact() would drop it
-    // too.
-    if (const Counts* counts = countsOf(path); counts && counts->leavingOrder)
-        compact(); // the removed entries leave before the new one arrives
-    const auto it = table_.try_emplace(path).first;
+    auto it = table_.try_emplace(path).first;
+    if (it->second.leavingOrder) {
+        // The new entry would share the marked node and the next compact() would drop it too, so
+        // the removed entries leave first. That may erase the node, hence the second lookup.
+        compact();
+        it = table_.try_emplace(path).first;
+    }
     ++it->second.roots;
     order_.push_back(&*it);
     ++liveCount_;
@@ -92,23 +133,27 @@
 }
 
 bool RawFileList::isLegalPath(const std::string& path) const {
-    const std::string key = componentKey(path);
+    const PathKey pathKey(path);
+    const std::string_view key = pathKey.text();
     if (key.empty())
         return false; // no item at all
-    if (contains(path))
-        return false;
-    // keys > 0 means a root with the same key, such as "/a/b" against "/a/b/"; below > 0 means a
-    // root lies inside the new path.
-    if (const Counts* counts = countsOf(key); counts && (counts->keys > 0 || counts->below > 0))
-        return false; // the same item written otherwise, or it contains a root
-    bool insideRoot = false;
-    // A root "/a/b" refuses "/a/b/c" because the ancestor "/a/b" has keys 1; after the first hit,
-    // the remaining ancestors skip their lookup.
-    forEachAncestor(key, [&](std::string_view ancestor) {
-        const Counts* counts = insideRoot ? nullptr : countsOf(ancestor);
-        insideRoot = insideRoot || (counts && counts->keys > 0);
-    });
-    return !insideRoot;
+    const auto holdsRoot = [](const Counts* counts) {
+        return counts && (counts->keys > 0 || counts->below > 0);
+    };
+    for (size_t length = nextAncestorLength(key, 0); length > 0;
+         length = nextAncestorLength(key, length)) {
+        const Counts* counts = countsOf(key.substr(0, length));
+        // Every root counts in below of all its ancestors, so without either count no root is at
+        // this level or deeper, and neither the other ancestors nor the key can have one.
+        if (!holdsRoot(counts))
+            return true;
+        // A root "/a/b" refuses "/a/b/c" because the ancestor "/a/b" has keys 1.
+        if (counts->keys > 0)
+            return false;
+    }
+    // keys > 0 means a root with the same key, be it the same text or "/a/b" against "/a/b/";
+    // below > 0 means a root lies inside the new path.
+    return !holdsRoot(countsOf(key));
 }
 
 void RawFileList::removeAll() {
@@ -126,7 +171,8 @@
 // Adds by to the key count of path's component key and to the count below
 // each of its ancestors.
 void RawFileList::changeKeyCounts(const std::string& path, int by) {
-    const std::string key = componentKey(path);
+    const PathKey pathKey(path);
+    const std::string_view key = pathKey.text();
     auto change = [&](std::string_view text, std::int32_t Counts::*field) {
         auto it = table_.find(text);
         if (it == table_.end()) {
